ParseAgentEvent and ParseAgentStateResp each spell out their own loop over a run of "string" items, and a string that does not fit in an event record does not end the record loop. Share the reading and stop at that record, with unchanged results, so the two parsers cannot drift apart.

ParseAgentEvent and ParseAgentStateResp both walk a braced list of std::string pointers and call c.String on each one with the item name "string". The two loops differ only in the strings they list, in the record index and in how they react to a failure. In ParseAgentStateResp a failure returns c.Result() directly. In ParseAgentEvent the break sits inside the range-for over the strings, so it leaves only that inner loop, and the enclosing record loop carries on if more records are announced. This is harmless, because OPCBodyCursor refuses every call after its first failure and keeps that first failure as its result. Still, the break reads as if it ended the parsing, and it does not.

I want one small helper next to GetI16 and GetI32 that reads the listed strings in order and returns false at the first one that does not fit. Each caller then makes its own decision in plain sight: ParseAgentEvent breaks out of the record loop, and ParseAgentStateResp returns. Changing only the break would need a flag or an extra c.Result() check after the inner loop, and the duplicate loop would remain. The index parameter defaults to -1, the same default that OPCBodyCursor::String has, so ParseAgentStateResp still reports no index. The initializer_list type needs no new include, since the <string> and <vector> headers behind these structs already provide it.

Take an event body with three records, where AgentID of the second record announces 40 characters but only 10 bytes follow its count. Today c.String fails with item "string" and index 1, the inner loop ends, and the third record is still attempted. With the helper the failure is identical, but the record loop ends there. In both cases c.Result() is false, so the swap into *out does not happen. For a state response whose UniqueInstanceID runs past the body, the result is "string" with index -1 before and after.

The order of the pointers is the wire order, so both lists have to stay exactly as they are. A test should pin down the item, index and offset of a refusal in a middle record, check that the output vector is empty, and confirm that a complete body fills every string in its own field.

@@ -31,6 +31,13 @@
 // Reinterprets the unsigned load, so 0xFFFF gives -1.
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(LoadLE16(p)); }
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(LoadLE32(p)); }
+
+// Reads the strings in the order listed; false at the first one that does not fit.
+bool ReadStrings(Cursor& c, std::initializer_list<std::string*> strings, int index = -1) {
+    for (std::string* s : strings)
+        if (!c.String(s, "string", index)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +86,11 @@
         r.AgentAvailabilityStatus = LoadLE32(f + 64);
         r.Direction = LoadLE32(f + 68);
         // The strings follow the fixed part in this wire order.
-        for (std::string* s : {&r.AgentExtension, &r.AgentID, &r.AgentInstrument, &r.ClientSignature,
-                               &r.TerminalDeviceName, &r.UniqueInstanceID})
-            if (!c.String(s, "string", index)) break;
+        if (!ReadStrings(c,
+                         {&r.AgentExtension, &r.AgentID, &r.AgentInstrument, &r.ClientSignature,
+                          &r.TerminalDeviceName, &r.UniqueInstanceID},
+                         index))
+            break;
     }
     // Swapping hands over the records without copying their strings.
     if (c.Result()) out->swap(records);
@@ -118,9 +127,9 @@
     r.AgentAvailabilityStatus = LoadLE32(f + 68);
     r.ClientInvokeID = LoadLE32(f + 72);
     // The five strings come after the fixed part and before the skill groups.
-    for (std::string* s : {&r.UniqueInstanceID, &r.AgentExtension, &r.AgentID, &r.AgentInstrument,
-                           &r.ClientSignature})
-        if (!c.String(s, "string")) return c.Result();
+    if (!ReadStrings(c, {&r.UniqueInstanceID, &r.AgentExtension, &r.AgentID, &r.AgentInstrument,
+                         &r.ClientSignature}))
+        return c.Result();
 
     // A negative announced count is read as none.
     const size_t groups = r.NumSkillGroups > 0 ? static_cast<size_t>(r.NumSkillGroups) : 0;
